The packet tests have no case for the Open packet and none for rewriting the protocol word of an encoded packet. A wrong client version at either protocol, or a rewrite that touches other bytes, would pass them unnoticed. A simulator that refuses the first protocol depends on both being right.

Please cover the Open byte for byte at the default and the fallback protocol, including names at and beyond the text field's width. Also check that rewriting the protocol changes that one header word and leaves the rest of every encoded case as it was.

The packet rows compare encoded bytes with hex text written by hand, and they concentrate on edge cases: overlong texts, floats bit for bit, and arguments that do not fill a packet's fields. The encoder's header also declares `EncodeOpen` and `StampProtocol`, and these tests call neither of them. Both exist because the client speaks two protocols, 2 by default and 4 as the fallback, so the part of the encoding that depends on the protocol has no case here.

That part is easy to get subtly wrong. The two protocols differ in the header's protocol word and in the version inside the Open: 0.0 with build 60905.0 at protocol 2, and 10.0 with build 61259.0 at protocol 4. If those version words were swapped, or if the fallback Open kept the default version, the packet would still have the right size and shape. Only a comparison of the bytes finds such a mistake. The socket tests may touch some of this, but the opening comment gives them the ordinary packets, so byte-level cases for both protocols belong here.

The Open cases fit the existing table, because an Open is also a packet with a name and an expected hex string. I do not want to compare against `support::OpenPacket`, the builder that the test helpers already have. It takes a protocol, but it always writes version 0.0 and build 60905.0, so its result at protocol 4 is not the Open that the fallback should send. A small `OpenHex` helper that takes the protocol's bytes, the name and the version's bytes keeps the expected text readable and leaves the version to each case.

The values can be worked out by hand. The Open has a 16-byte header, a 256-byte name and six words, which makes 296 bytes, or 0x128, so the packet starts with `28010000`. Build 60905 is 0xEDE9 and reads `e9ed0000` on the wire, while 61259 is 0xEF4B and reads `4bef0000`. The marker is a NUL followed by the letters XSF, so its bytes are `00585346`. I use send id 6 instead of 1, because the Open's function id is also 1 and equal numbers would hide a mix-up between the two.

The name deserves the same treatment as the other texts. A name of 255 bytes has to survive whole with one NUL after it, and a name of 300 bytes has to be cut to 255 while the packet's size stays the same. The strings `a255` and `n300` are already there for the menu and event cases, so I reuse them. I put the 255-byte name at the fallback protocol and the overlong one at the default, so each protocol has a long name as well as a short one. I leave a null name out, because the declaration of `EncodeOpen` does not say what it does with one.

For the protocol rewrite, one packet with one new value would be the smallest test, but it would prove little. Running over all the rows is better, since they already hold packets with texts, floats and plain words, and now both Opens. Each row's expected hex is known, so the expected result of a rewrite is that hex with characters 8 to 15 replaced. Everything outside those eight characters is compared too, which is how the test shows that the rewrite changes nothing else. It also shows that a rewritten Open keeps the version it was encoded with.

The choice of protocol values matters. Going from 2 to 4 changes just the lowest byte, so a `StampProtocol` that wrote a single byte would turn `02000000` into `04000000` and look correct. I therefore also use 0x12345678, whose bytes on the wire are `78563412`. A one-byte write would leave `78000000` there, and a big-endian write would leave `12345678`, so both would fail. Finishing with protocol 2 again checks that the original bytes come back in the rows encoded at the default protocol.

Take the `fields filled` case as an example. Today its packet is compared once, with `18000000 02000000 340000f0 01000000 13000000 13000000`, and a faulty rewrite has no effect on that result. With the new test, the same packet has to read `18000000 04000000 340000f0` and so on after the first rewrite, then carry `78563412` in that place, and then `02000000` again.

Two rows expect no packet at all, because their arguments do not fill the fields. They have no header, and the declaration of `StampProtocol` promises nothing for an empty vector, so the test skips them. For the remaining rows it first asserts that the packet matches its hex. If the encoder ever returned an empty packet for one of them, the test would then stop with a clear failure before the rewrite could touch bytes that do not exist.

The compile-time checks should know the Open's shape as well. One assertion states that a text and six words fill it, and another states that a text and four words do not, which is what an Open without its build number would pass. The opening comment lists what these tests cover, so it has to mention the Open's versions and the rewritten protocol word too. No program code has to change, since the expected bytes all follow from what the encoder's header already promises.

@@ -1,5 +1,7 @@
 // Packet encoding edge cases: text fields at and beyond their width, null
-// texts, floats bit for bit, and arguments that do not fill a packet's fields.
+// texts, floats bit for bit, and arguments that do not fill a packet's fields;
+// the Open's version at both protocols, and the protocol word rewritten in a
+// packet already encoded.
 // The ordinary packets are checked over a socket in link_test.cpp.
 #include "hostlink/net/packets.h"
 
@@ -18,7 +20,11 @@
 using vantilo_net::Argument;
 using vantilo_net::ArgumentOf;
 using vantilo_net::Encode;
+using vantilo_net::EncodeOpen;
 using vantilo_net::EncodePacket;
+using vantilo_net::kFallbackProtocol;
+using vantilo_net::kProtocol;
+using vantilo_net::StampProtocol;
 
 namespace {
 
@@ -26,6 +32,14 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// An Open with send id 6: the header, the name's field, a zero word, the
+// marker and the version's four words; protocol and version as spaced hex.
+std::string OpenHex(const std::string& protocol, const std::string& name,
+                    const std::string& version) {
+  return Hex("28010000 " + protocol + " 010000f0 06000000") + HexField256(name) +
+         Hex("00000000 00585346 " + version);
 }
 
 // Each case: a packet as encoded, and its bytes.
@@ -39,6 +53,9 @@
   const std::string n300(300, 'n'), a255(255, 'a'), b256(256, 'b');
   const std::string menu = Hex("18010000 02000000 310000f0 01000000");
   const std::string menuTail = Hex("13000000 39300000");
+  // 0.0, build 60905.0; and 10.0, build 61259.0.
+  const std::string version = "00000000 00000000 e9ed0000 00000000";
+  const std::string fallbackVersion = "0a000000 00000000 4bef0000 00000000";
   const std::string noText = Hex("14010000 02000000 040000f0 02000000 15000000") + HexField256("");
   const Argument word = ArgumentOf(19u), text = ArgumentOf("Vantilo");
   const Argument fit[] = {word, word}, wrongKind[] = {word, text};
@@ -65,6 +82,14 @@
        Encode<wire::kAddToDataDefinition>(9, 0, "A", "B", 4, FromBits(0x3DCCCCCDu), 0xFFFFFFFFu),
        Hex("20020000 02000000 0c0000f0 09000000 00000000") + HexField256("A") + HexField256("B") +
            Hex("04000000 cdcccc3d ffffffff")},
+      // Opens: the version goes with the protocol, the name is cut as any text.
+      {"open", EncodeOpen(6, "A"), OpenHex("02000000", "A", version)},
+      {"open, fallback protocol", EncodeOpen(6, "A", kFallbackProtocol),
+       OpenHex("04000000", "A", fallbackVersion)},
+      {"open, overlong name", EncodeOpen(6, n300.c_str()),
+       OpenHex("02000000", std::string(255, 'n'), version)},
+      {"open, fallback protocol, 255 bytes", EncodeOpen(6, a255.c_str(), kFallbackProtocol),
+       OpenHex("04000000", a255, fallbackVersion)},
       // Arguments checked at run time: only those that fill the fields encode.
       {"fields filled", EncodePacket(wire::kMenuDeleteSubItem, 1, fit, 2),
        Hex("18000000 02000000 340000f0 01000000 13000000 13000000")},
@@ -79,11 +104,39 @@
   }
 }
 
+// A rewritten protocol leaves every other byte alone, an Open's version too.
+TEST(Packets, StampingChangesOnlyTheProtocolWord) {
+  // The second protocol's four bytes all differ, so their order shows.
+  const struct {
+    std::uint32_t protocol;
+    const char* hex;
+  } stamps[] = {
+      {kFallbackProtocol, "04000000"}, {0x12345678u, "78563412"}, {kProtocol, "02000000"}};
+  for (const PacketRow& row : PacketRows()) {
+    if (row.hex.empty()) {
+      continue;  // no packet, so no header to stamp
+    }
+    Bytes packet = row.packet;
+    std::string expected = row.hex;
+    ASSERT_EQ(ToHex(packet), expected) << row.name;
+    for (const auto& stamp : stamps) {
+      StampProtocol(&packet, stamp.protocol);
+      expected.replace(8, 8, stamp.hex);  // the header's second word
+      EXPECT_EQ(ToHex(packet), expected) << row.name << ", stamped " << stamp.hex;
+    }
+  }
+}
+
 // The compile-time check that guards every operation's packet (the
 // run-time one, behind the golden file's reader, is in the rows above).
 static_assert(vantilo_net::Fills<unsigned, const char*>(wire::kMapClientEventToSimEvent));
 static_assert(!vantilo_net::Fills<const char*, unsigned>(wire::kMapClientEventToSimEvent));
 static_assert(!vantilo_net::Fills<unsigned>(wire::kMapClientEventToSimEvent));
 static_assert(!vantilo_net::Fills<unsigned, float>(wire::kMenuDeleteSubItem));
+static_assert(vantilo_net::Fills<const char*, unsigned, unsigned, unsigned, unsigned, unsigned,
+                                 unsigned>(wire::kOpen));
+// An Open without its build.
+static_assert(
+    !vantilo_net::Fills<const char*, unsigned, unsigned, unsigned, unsigned>(wire::kOpen));
 
 }  // namespace
